The H.264 key picture reader can miss a recovery point when another SEI message comes before it in the same unit. If that earlier payload contains the bytes 00 00 03, or 00 00 00 03, a real payload byte is discarded along with the emulation prevention byte. Every later message is then read one byte off, and the picture no longer counts as one that starts a refresh. Such payloads should be read correctly, so that the recovery point's frame count is found. A unit should also no longer be copied, up to 4 KiB of it, before its first message is looked at.

The fault is in how `recovery_frames_in` strips emulation prevention bytes. It copies the unit into `rbsp` and drops a 3 whenever the last two bytes already in `rbsp` are zero. That test looks at the bytes kept so far, while the rule is about the coded bytes. Once a 3 has been dropped, the two zeros before it still sit at the end of `rbsp`, so they can be used a second time to drop a byte that belongs to the payload.

Two payloads trigger this. A payload holding 00 00 03 has to be coded as 00 00 03 03, and the present loop drops both 3s. A payload holding 00 00 00 03 is coded as 00 00 03 00 03. There the loop drops the first 3, appends the zero, again finds two zeros at the end of `rbsp`, and drops the last 3 as well. In both cases the result is one byte short.

One lost byte matters because SEI messages are found by their sizes. The loop advances `at` by `size` to reach the next type byte, so if a payload has shrunk by one byte, `at` lands on the second byte of the following message. From there the type, the size and everything after them are misread. A recovery point that comes first is safe from an earlier payload, and one that follows another message is not.

Take the unit 06 05 04 AA 00 00 03 03 06 02 2C 40 80. It holds a message of type 5 with the four payload bytes AA 00 00 03, then a recovery point of two bytes, 2C 40. The present lines gather 05 04 AA 00 00 06 02 2C 40 80. The first message then swallows the 06, and the next one appears to have type 2 and size 0x2C, which is 44. Only two bytes are left, so the function returns -1. With the zero count restarted after the dropped 3, the gathered bytes would be 05 04 AA 00 00 03 06 02 2C 40 80. The second message then has type 6 and size 2, and 2C begins with the bits 00101, which give 4.

The second form behaves the same way. In 06 05 04 00 00 03 00 03 06 02 2C 40 80 the first payload is really 00 00 00 03. Today it loses its final 3 and the result is -1 again. With the new reading, the zero that follows the dropped byte is the first of a new run, so the final 3 is kept and the result is 4. A simple unit such as 06 06 02 2C 40 80 gives 4 before and after.

The result reaches decoding decisions. `starts_refresh()` needs `recovery_frames` to be above zero, and the video decoding backend asks exactly that question of a picture. A -1 in place of 4 therefore makes a picture that starts a gradual refresh look like one that does not.

The smallest cure would be a zero counter beside the copying loop. I prefer to replace the copy, because the loop gathers up to 4096 bytes into a vector before the first type byte is examined, although its own comment says that a recovery point comes first in practice. A small `RbspReader` that hands out one unescaped byte at a time puts the escape rule in one place, keeps the run of zeros as its own state, and needs no allocation. It also lets the search stop as soon as the recovery point has been read.

`RbspReader::next` skips a 3 when at least two zeros precede it in the current run, and restarts the run at that point. Each byte it returns either lengthens the run or sets it back to zero. It starts at index 1, past the header byte, so the header never takes part in a run, just as it never enters `rbsp` now. The limit of 4096 still counts unescaped bytes, because that is what `rbsp.size()` measures today.

Type and size share one coding, a sum of bytes that goes on while a byte is 0xFF, and the present loop spells it out twice. I put it in `read_sei_number`, which returns nothing when the bytes run out before the number ends. The trailing bits check can then move after the type has been read. A sum of 0x80 can only come from a single byte 0x80, because any longer form starts with 0xFF and is at least 255. Comparing the finished type with 0x80 therefore ends the search in the same situations as comparing the first byte does now.

One present rule needs care in a streaming version: a message whose size exceeds what is left ends the search, whatever its type. Without a buffer there is no remaining length to compare with. So I copy the reader at the start of the payload, move the original past all `size` bytes, and return -1 if it runs out. Only then does the copy decode the frame count. A recovery point whose first byte is present but whose second is missing thus still says nothing, which matches the promise that a unit cut short says nothing. The copy costs a span and three numbers.

`read_ue` has to follow, since it indexes bits in a span. It takes the copied reader and the payload's size, and fetches a byte whenever its current eight bits are used up. The size bounds it, so the number cannot run on into the next message, as `subspan(at, size)` ensures today. The limit on leading zeros stays: 31 are accepted and 32 give no value. The `bit` argument goes away, because the recovery point is read from bit 0 and the count is its first field.

A very large claimed size is harmless. Skipping is a loop over `next`, which stops at the end of the unit or at the 4096-byte limit, so the work depends on the bytes present and not on the size claimed. With the vector gone, `<vector>` has no further use in this code, and `<algorithm>` goes too, since `std::min` served only the `reserve` call.

Tests should pin the two units above at 4 frames, each through `key_picture_of` with start codes and with sized units. They should also keep an ordinary escape in view, such as a payload of 00 00 01 coded as 00 00 03 01, where only the 3 may disappear. Further cases worth holding are a recovery point cut inside its payload, which gives -1, a payload of size zero, which also gives -1, and a message with a size coded as FF 05 before the recovery point. The last one checks that skipping 260 bytes lands on the right type byte.

@@ -1,72 +1,110 @@
 // The H.264 reader of h264_key_picture.hpp.
 #include "h264_key_picture.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
-#include <vector>
 
 namespace orva_multimodal::utils::detail {
 
 namespace {
 
-// H.264's unsigned Exp-Golomb number at `bit` of `rbsp`; none past its end.
-std::optional<std::uint32_t> read_ue(std::span<const std::uint8_t> rbsp, std::size_t bit) {
-  const auto bit_at = [&](std::size_t at) { return (rbsp[at / 8] >> (7U - at % 8)) & 1U; };
+// The bytes of a NAL unit after its header byte, one at a time and without the emulation prevention
+// bytes. A copy reads on by itself from the same place.
+class RbspReader {
+ public:
+  explicit RbspReader(std::span<const std::uint8_t> nal) : nal_(nal) {}
+
+  // The next byte; none at the unit's end or once `kMostRead` bytes were given.
+  std::optional<std::uint8_t> next() {
+    // The zeros are counted in the coded bytes and anew after each byte left out: 00 00 03 03 is
+    // 00 00 03, and 00 00 03 00 03 is 00 00 00 03.
+    if (zeros_ >= 2 && at_ < nal_.size() && nal_[at_] == 3) {
+      ++at_;
+      zeros_ = 0;
+    }
+    if (at_ >= nal_.size() || given_ == kMostRead) return std::nullopt;
+    const std::uint8_t byte = nal_[at_++];
+    zeros_ = byte == 0 ? zeros_ + 1 : 0;
+    ++given_;
+    return byte;
+  }
+
+ private:
+  static constexpr std::size_t kMostRead = 4096;  // SEI units are small; a recovery point comes first in practice
+  std::span<const std::uint8_t> nal_;
+  std::size_t at_ = 1;  // past the header byte
+  std::size_t given_ = 0;
+  int zeros_ = 0;  // the run of zeros just before `at_`
+};
+
+// H.264's unsigned Exp-Golomb number at the start of the next `size` bytes of `payload`; none past their end.
+std::optional<std::uint32_t> read_ue(RbspReader payload, std::size_t size) {
+  unsigned byte = 0;
+  unsigned left = 0;  // the bits of `byte` still to read
+  const auto next_bit = [&]() -> std::optional<unsigned> {
+    if (left == 0) {
+      const auto next = size > 0 ? payload.next() : std::nullopt;
+      if (!next) return std::nullopt;
+      byte = *next;
+      left = 8;
+      --size;
+    }
+    return (byte >> --left) & 1U;
+  };
   int zeros = 0;
   while (true) {
     // At most 31 leading zeros are accepted, which keeps the value below 2^32 so that the final
     // cast loses nothing.
-    if (bit >= rbsp.size() * 8 || zeros > 31) return std::nullopt;
-    if (bit_at(bit++) != 0) break;
+    const auto bit = next_bit();
+    if (!bit || zeros > 31) return std::nullopt;
+    if (*bit != 0) break;
     ++zeros;
   }
   // The leading one plus as many bits as there were zeros, less one: 00101 has two zeros, reads as
   // binary 101 = 5 and gives 4.
   std::uint64_t value = 1;
   for (int i = 0; i < zeros; ++i) {
-    if (bit >= rbsp.size() * 8) return std::nullopt;
-    value = (value << 1U) | bit_at(bit++);
+    const auto bit = next_bit();
+    if (!bit) return std::nullopt;
+    value = (value << 1U) | *bit;
   }
   return static_cast<std::uint32_t>(value - 1);
 }
 
+// An SEI message's type or size, each a sum of bytes that goes on while a byte is 0xFF: FF 05 is
+// 255 + 5 = 260. None when the bytes end first.
+std::optional<std::size_t> read_sei_number(RbspReader& reader) {
+  std::size_t sum = 0;
+  while (const auto byte = reader.next()) {
+    sum += *byte;
+    if (*byte != 0xFF) return sum;
+  }
+  return std::nullopt;
+}
+
 // The recovery point's frame count in the SEI unit `nal` (its header byte first); -1 when it holds none.
 int recovery_frames_in(std::span<const std::uint8_t> nal) {
-  constexpr std::size_t kMostRead = 4096;  // SEI units are small; a recovery point comes first in practice
-  constexpr int kRecoveryPoint = 6;
-  std::vector<std::uint8_t> rbsp;
-  rbsp.reserve(std::min(nal.size(), kMostRead));
-  for (std::size_t i = 1; i < nal.size() && rbsp.size() < kMostRead; ++i) {
-    const std::size_t n = rbsp.size();
-    if (nal[i] == 3 && n >= 2 && rbsp[n - 1] == 0 && rbsp[n - 2] == 0) continue;  // emulation prevention
-    rbsp.push_back(nal[i]);
-  }
-  std::size_t at = 0;
-  while (at < rbsp.size() && rbsp[at] != 0x80) {  // the trailing bits end the messages
-    // Type and size are each a sum of bytes that goes on while a byte is 0xFF: FF 05 is 255 + 5 =
-    // 260.
-    int type = 0;
-    std::size_t size = 0;
-    while (at < rbsp.size() && rbsp[at] == 0xFF) type += rbsp[at++];
-    if (at >= rbsp.size()) return -1;
-    type += rbsp[at++];
-    while (at < rbsp.size() && rbsp[at] == 0xFF) size += rbsp[at++];
-    if (at >= rbsp.size()) return -1;
-    size += rbsp[at++];
-    // Compared with what is left, so that `at` never passes the end; a message that runs past the
-    // bytes gathered ends the search, whatever its type.
-    if (size > rbsp.size() - at) return -1;
-    if (type == kRecoveryPoint) {
-      const auto frames = read_ue(std::span<const std::uint8_t>(rbsp).subspan(at, size), 0);
+  constexpr std::size_t kRecoveryPoint = 6;
+  RbspReader reader(nal);
+  while (const auto type = read_sei_number(reader)) {
+    if (*type == 0x80) break;  // the trailing bits end the messages
+    const auto size = read_sei_number(reader);
+    if (!size) return -1;
+    // The message is passed over before it is read: one that runs past the bytes there are ends the
+    // search, whatever its type.
+    const RbspReader payload = reader;
+    for (std::size_t left = *size; left > 0; --left) {
+      if (!reader.next()) return -1;
+    }
+    if (*type == kRecoveryPoint) {
+      const auto frames = read_ue(payload, *size);
       return frames && *frames <= static_cast<std::uint32_t>(std::numeric_limits<int>::max())
                  ? static_cast<int>(*frames)
                  : -1;
     }
-    at += size;
   }
   return -1;
 }
